CarriesBytesPastImage takes some bare programs for patches with a damaged package. A PE program that still has its COFF symbol table has that table and its strings after the sections, and an ELF program can have section data behind its section header table. Both are part of the program, yet they count as extra bytes, so apply mode does not leave such a program alone. They should count as image, while bytes after them are still noticed. Where these tables are named but cannot be read, the image should count as one that cannot be told.

CarriesBytesPastImage should be true only when something other than a signature follows the program's own image. Apply mode returns 0 when it is false, so a wrong true turns an ordinary program into a patch that looks cut short. The answer is only as good as the image end that PeImageEnd and ElfImageEnd work out, and both can put that end too early.

In PeImageEnd, end starts just past the section table and, as the comment says, the image ends with the last section's raw data. The COFF header can also name a symbol table, with its file position at *header + 12 and its symbol count at *header + 16. Neither field is read today. Some linkers write that table after the sections of a program that is not stripped, and a string table follows it directly. Those bytes belong to the program but lie past the computed end.

ElfImageEnd has the same weakness in another form. It returns *table + *entrySize * *entries, which relies on the section header table being last. That is what linkers usually do, but a tool that modifies a finished program can probably append a section and leave the table where it was. The section entries say where their data lies, and at present they are not consulted.

Take a PE program whose sections end at 32768, with 1000 symbols starting there and a string table of 2000 bytes. A symbol takes 18 bytes, so the strings start at 50768 and the file ends at 52768. The present result is 32768, which leaves 20000 bytes that look foreign. With the symbol and string tables counted, the result is 52768 and nothing is left over. If 500 bytes of a broken package follow, the file is 53268 bytes long and the excess is still there to be found.

For a 64-bit ELF file, take a section header table at 20000 with 30 entries of 64 bytes, and a section of 512 bytes at 24576. The present result is 21920, although the program runs to 25088. Taking the larger of the table's end and each section's end gives 25088. Starting from the table's end means that an ELF file with the usual layout keeps the result it has today.

I prefer reading these header fields to tolerating some amount of trailing data. A tolerance would have to be guessed, and it would hide the very remnants of a package that this check exists to find. Looking for a package tag instead would not help either, because a download that stopped early may not contain one. The headers state the extent exactly, and NumberAt already reads such fields.

Some entries need care. A symbol table position of 0 means that there is none, so the PE result then depends on the sections alone. I test the position and not the count, because a string table can exist with no symbols. In ELF, section type 8 covers data such as .bss, which has a size but no bytes in the file, so counting it could push the end too far and hide a damaged package. Type 0 marks an unused entry, so I skip both. The ELF field offsets and widths differ between the two classes and follow wide. If a field cannot be read, the function returns std::nullopt, as it already does for unreadable header fields, and the header promises false for an image that cannot be told.

Tests should pin down a bare PE file with symbols and strings, and the same file with a few bytes appended, expecting false and then true. A signed version is worth adding, since the signature's start is probably compared with this same image end. For ELF, both classes need a section behind the header table, with and without appended bytes, plus a type 8 section whose nominal range runs past the file, which must not mask appended bytes. Two more cases are a PE file with a symbol table position of 0 and one cut off before its string table size.

@@ -21,7 +21,9 @@
   return value;
 }
 
-// A PE file's image ends where the last of its sections' raw data does.
+// A PE file's image ends where the last of its sections' raw data does, or
+// with its COFF symbol table and the string table behind that, which some
+// linkers write after the sections of a program that is not stripped.
 std::optional<std::uint64_t> PeImageEnd(std::FILE* file) {
   const std::optional<std::uint64_t> header = NumberAt(file, 0x3C, 4);
   if (!header || NumberAt(file, *header, 4) != 0x4550u) return std::nullopt;  // "PE\0\0"
@@ -30,6 +32,17 @@
   if (!sections || !optionalSize) return std::nullopt;
   const std::uint64_t table = *header + 24 + *optionalSize;
   std::uint64_t end = table + 40 * *sections;
+  const std::optional<std::uint64_t> symbols = NumberAt(file, *header + 12, 4);
+  const std::optional<std::uint64_t> symbolCount = NumberAt(file, *header + 16, 4);
+  if (!symbols || !symbolCount) return std::nullopt;
+  if (*symbols != 0) {
+    // The string table follows the symbols of 18 bytes each, and starts with
+    // its own size, these 4 bytes included.
+    const std::uint64_t strings = *symbols + 18 * *symbolCount;
+    const std::optional<std::uint64_t> stringsSize = NumberAt(file, strings, 4);
+    if (!stringsSize) return std::nullopt;
+    if (strings + *stringsSize > end) end = strings + *stringsSize;
+  }
   for (std::uint64_t i = 0; i < *sections; ++i) {
     const std::optional<std::uint64_t> size = NumberAt(file, table + 40 * i + 16, 4);
     const std::optional<std::uint64_t> start = NumberAt(file, table + 40 * i + 20, 4);
@@ -40,7 +53,8 @@
 }
 
 // An ELF file's image ends with its section header table, which linkers
-// write last.
+// write last, or with the data of a section that stands behind that table,
+// as a tool that changes a finished program may leave it.
 std::optional<std::uint64_t> ElfImageEnd(std::FILE* file) {
   if (NumberAt(file, 0, 4) != 0x464C457Fu) return std::nullopt;  // "\x7F" "ELF"
   const bool wide = NumberAt(file, 4, 1) == 2u;
@@ -48,7 +62,19 @@
   const std::optional<std::uint64_t> entrySize = NumberAt(file, wide ? 0x3A : 0x2E, 2);
   const std::optional<std::uint64_t> entries = NumberAt(file, wide ? 0x3C : 0x30, 2);
   if (!table || !entrySize || !entries || *table == 0) return std::nullopt;
-  return *table + *entrySize * *entries;
+  std::uint64_t end = *table + *entrySize * *entries;
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    const std::uint64_t entry = *table + *entrySize * i;
+    const std::optional<std::uint64_t> type = NumberAt(file, entry + 4, 4);
+    const std::optional<std::uint64_t> start = NumberAt(file, entry + (wide ? 0x18 : 0x10), wide ? 8 : 4);
+    const std::optional<std::uint64_t> size = NumberAt(file, entry + (wide ? 0x20 : 0x14), wide ? 8 : 4);
+    if (!type || !start || !size) return std::nullopt;
+    // An unused entry (type 0) and a section such as .bss (type 8) have no
+    // bytes in the file.
+    if (*type == 0 || *type == 8) continue;
+    if (*start + *size > end) end = *start + *size;
+  }
+  return end;
 }
 
 }  // namespace
